The results table is meant to show the followed rider's row in white and the other rows in light grey. The HUD tests check this for a single followed rider, whose row is the second of two. A display that always whitened the second row would pass. Please check the highlight with each of the three riders followed and with nobody followed. Do this both when the last rider is still out on the track and when all three have finished. Someone watching another rider relies on that row to find him, so a mistake there should fail a test.

The colour check in the pitboard and results test reads the green channel of two plates. It expects 0.75 for "  7" and 1 for " 12", the followed rider. In DrawnRace those plates belong to slots 0 and 1, whose last gate steps are 1200 and 1300, so the followed rider is always the second row. The check cannot distinguish a highlight that follows the rider from one that is tied to the row.

A concrete case shows the gap. Suppose the drawing code whitened the second row whoever is followed. Under the present check "  7" gives 0.75 and " 12" gives 1, so the test passes. With slot 0 followed, the right answer is 1 for "  7" and 0.75 for " 12", while the faulty display would still give 0.75 and 1. Following more than one rider is therefore what makes the check meaningful.

The fixture limits what I can follow. Rider 2 has the steps 430 and 840 and is not finished, so the table has no row for plate "104". I want to keep that state, because following somebody without a row is a useful case: both visible rows should then stay grey. I also want a table with three rows, so that the third one can be highlighted too. DrawnRace gets a constructor argument for this, false by default, which gives rider 2 a third step of 1400 and marks him finished. The existing `DrawnRace race;` still compiles and still builds the same race.

I prefer that argument to changing bike 2 inside the new test. The constructor fills the standings from the timing, so a later change to the timing would leave the standings stale unless the test also rebuilt and sorted them. With the argument, the three steps are in place before the standings loop runs, and 1400 sorts behind 1200 and 1300. The comment above DrawnRace says that the first rider is followed. The race itself follows nobody, since that is a field of HudFrame, so I correct the comment as well.

The new test draws the display eight times, so I put the recording into a helper on the Hud fixture. It starts the text recording, calls `draw`, stops the recording and returns the list. Stopping it before the return matters, because the recorder holds a pointer to a vector that is local to the helper. The frame that `draw` reads back is not needed here. The colours come from the recorded texts, which is more exact than looking for thin glyphs in a 320 by 240 picture.

A second helper looks up the green channel of a text. It skips draws that carry `kTextShadowRole`, since a shadow has the same words in another colour, and it keeps the last match, as the map in the existing test does. It returns -1 when the text is not drawn. No colour has that value, so an absent row becomes an ordinary expectation, and there is no null pointer to follow. The two existing colour expectations use the same helper and keep their values, 0.75 and 1. The position checks stay on the map.

The new test runs over both races and over followed slots -1 to 2. For the unfinished race with slot 2 followed, it expects 0.75, 0.75 and -1 for "  7", " 12" and "104". For the finished race with the same slot, it expects 0.75, 0.75 and 1. With -1, which is the default of `followed_slot`, the rows that exist are all grey. I leave the pitboard empty, so the three padded plates should come from the table alone.

I check the plate cell only, and only its green channel, because that is the property the existing test already establishes for this table. Asserting the other cells or the exact shade of grey would rest on drawing code that I would first have to check. Each failure message names the plate, the followed slot and whether the last rider has finished, so that a wrong highlight can be traced to one of the eight draws.

@@ -41,6 +41,14 @@
     glClear(GL_COLOR_BUFFER_BIT);
     hud_draw(f);
     return window.read();
+  }
+  // The texts of one drawn frame, in drawing order.
+  std::vector<DrawnText> draw_texts(GlTestWindow& window, const HudFrame& f) {
+    std::vector<DrawnText> drawn;
+    text_record_into(&drawn);
+    draw(window, f);
+    text_record_into(nullptr);
+    return drawn;
   }
 };
 
@@ -149,16 +157,17 @@
   }
 }
 
-// A three-rider race on the small course with the first rider followed.
+// A three-rider race of one lap on the small course, the riders placed in slot order.
 struct DrawnRace {
   SmallRace r{3, 0, 1, 0};
   std::vector<RiderLabel> labels{{0, "7", "cr250"}, {1, "12", "yz250"}, {2, "104", "kx250"}};
-  DrawnRace() {
-    // Each list holds gate step times. Rider 2 has passed two gates and has not finished.
+  explicit DrawnRace(bool last_finishes = false) {
+    // Each list holds gate step times. Unless he finishes too, rider 2 has passed only two gates.
     r.bike(0) = timing_with({400, 800, 1200});
     r.bike(1) = timing_with({420, 830, 1300});
-    r.bike(2) = timing_with({430, 840});
+    r.bike(2) = last_finishes ? timing_with({430, 840, 1400}) : timing_with({430, 840});
     r.bike(0).finished = r.bike(1).finished = true;
+    r.bike(2).finished = last_finishes;
     for (const RaceRider& rider : r.riders) {
       const BikeTiming& t = *rider.timing;
       // Each standing holds the slot, the gates passed and the step at the last gate passed, so
@@ -168,6 +177,14 @@
     std::sort(r.race.standings.begin(), r.race.standings.end(), standings_before);
   }
 };
+
+// The green channel of the text's last draw, shadows left out; -1 when it was not drawn.
+float green_of(const std::vector<DrawnText>& drawn, const std::string& text) {
+  float green = -1;
+  for (const DrawnText& d : drawn)
+    if (!(d.flags & kTextShadowRole) && d.text == text) green = d.rgba[1];
+  return green;
+}
 
 std::vector<std::string> texts_of(const std::vector<DrawnText>& drawn) {
   std::vector<std::string> out;
@@ -207,10 +224,35 @@
   // When a text repeats, its later draw replaces the earlier one in the map.
   for (const DrawnText& d : drawn) by_text[d.text] = &d;
   // The green channel tells the rows apart: 0.75 for the grey "  7", 1 for the followed " 12".
-  EXPECT_FLOAT_EQ(by_text["  7"]->rgba[1], 0.75f);
-  EXPECT_FLOAT_EQ(by_text[" 12"]->rgba[1], 1);
+  EXPECT_FLOAT_EQ(green_of(drawn, "  7"), 0.75f);
+  EXPECT_FLOAT_EQ(green_of(drawn, " 12"), 1);
   EXPECT_LT(by_text["  7"]->y, by_text[" 12"]->y);
   EXPECT_LT(by_text["Unofficial Results"]->y, by_text["Pos."]->y);
+}
+
+TEST_F(Hud, TheWhiteResultsRowIsThatOfWhoeverIsFollowed) {
+  GlTestWindow window(kWidth, kHeight);
+  ASSERT_TRUE(window.ok()) << window.why();
+  const OverlayPictures pictures;
+  // The plates as the table pads them, by slot.
+  const std::string plates[] = {"  7", " 12", "104"};
+  for (const bool last_finishes : {false, true}) {
+    const DrawnRace race(last_finishes);
+    HudFrame f;
+    f.has_bike = true;
+    f.results = results_table(race.r.race, race.r.gates, race.r.riders, race.labels);
+    const int rows = last_finishes ? 3 : 2;
+    // Slot -1 follows nobody, and slot 2 has no row until he finishes: no row is white then.
+    for (int followed = -1; followed < 3; ++followed) {
+      f.followed_slot = followed;
+      const std::vector<DrawnText> drawn = draw_texts(window, f);
+      for (int slot = 0; slot < 3; ++slot) {
+        const float want = slot >= rows ? -1.0f : slot == followed ? 1.0f : 0.75f;
+        EXPECT_FLOAT_EQ(green_of(drawn, plates[slot]), want)
+            << "plate " << plates[slot] << ", slot " << followed << " followed, last finishes " << last_finishes;
+      }
+    }
+  }
 }
 
 TEST(Overlays, AFrameTooShortToMeasureKeepsTheRateShown) {
